Several checks for KcSkinElement and the schema pass even when the code under test is wrong. The value stored by insertProperty is never read back, an image freed too early in the second role goes unnoticed, and orientation is never asked about a number other than 1 or 2. Position is always tested with a Geometry present, and one wrong default value type hides the pairs after it. The tests should catch these faults and say which property is wrong, with the type it got. Behaviour of the program stays as it is, and no existing check is lost.

The weakness here lies in what the checks can tell apart. Each of the affected tests reads as if it pinned down a rule, but for each of them I can think of a faulty KcSkinElement, or a faulty schema function, that still gets through or is reported poorly. I want to close those holes without asking the program for anything it does not already promise.

The clearest case is setAndInsertProperty. It builds a record for id 60 with value type 3 and the colour blue, hands it to insertProperty, and then immediately sets the value to green. The next checks look at the type, which is 3, and at the value, which is green. Blue is never compared with anything.

Take an insertProperty that copies the value type but leaves the old value in place. Under the present checks, property 60 holds red with type 3 after the insert, then green with type 3 after setProperty, and both comparisons succeed. With a comparison placed between the two calls, the test expects blue, finds red and fails. The header says that insertProperty replaces value, id and value type, so this expectation follows from the stated contract.

The same spot is a good place to check that records are kept apart by id. I reuse the colour record with id 67 and yellow, and then ask for both ids. Id 67 must answer yellow and id 60 must still answer blue. I also want the id inside a record created by setProperty to be 60, because the header describes that record as carrying the id, and so far only its type and value are compared.

One more case belongs to this test: setting an invalid value on an existing record. The record should remain, with type 3 and an invalid value. This matters because position() distinguishes a record with an invalid value from no record at all. A setProperty that removed the record when given an invalid QVariant would blur that distinction, and it is better to catch this directly than only through the position answer.

The position test has a different hole. It always sets property 4 to the rectangle at (10, 20), so each of its rows has a Geometry. An implementation that looked at Position only after finding a Geometry would pass all three rows. For an element with only Position (3, 4), such an implementation might answer (0, 0), and nothing in this table would object.

I therefore make Geometry optional in the table, in the same way as Position already is. The three existing rows keep their inputs and their expected points, now with Geometry explicitly present. Three more rows leave it out: Position (3, 4) alone must give (3, 4), an invalid Position alone must give (0, 0), and neither property must give (0, 0). The header states these answers. A separate test function for the cases without Geometry would also work, but it would repeat the set-up for the sake of one flag.

The orientation rows use the numbers 1 and 2, the text "2" and a word that is no number. They do not establish that 2 is the only vertical value. An implementation that answers vertical for anything greater than 1 gives the expected result in all four rows. For the value 3, however, it would answer Qt::Vertical, whereas the header says vertical is given only when the value converts to the integer 2. A row with 3 expecting Qt::Horizontal separates the two.

I add 0 and the text "1" beside it, and also an invalid value. The invalid value is the realistic one, since a completed but absent property has an invalid value according to the description of KcSkinProperty. Such a record must not turn an element vertical, and it must not produce a number that is no Qt::Orientation at all.

In pixmapOwnership, the important hole concerns the image in role 2. After it is handed over, only second is checked for being alive. The later check that other is null is meant to show that the element deletes its images when it is destroyed. If setPixmap deleted the new image at once, other would already be null inside the scope and the later check would pass for the wrong reason. Checking other just before the scope closes makes the null afterwards mean what the comment says.

At the same point I compare the image pointers in the records of roles 1 and 2 with second and other. Being alive is not the same as being held in the right role, and pixmaps is a public member, so the comparison needs nothing new. I compare through data() on the QPointers, so that both sides are plain pointers and no overload question arises.

The first half of that test also accepts too much. QVERIFY(element.pixmap(1)) is satisfied by any pixmap, so I compare its size with 4 by 4, which is the picture handed in; at scale 1 the pixmap has the size of the image. The step that sets the same image again uses an identical record, so an early return for an equal pointer would go unnoticed, even if it dropped other changes. Changing the style from 2 to 3 before that call shows that the record is still stored while the image survives.

defaultValueTypes has a reporting fault. It walks 16 pairs in one function with QVERIFY2, so the first wrong pair ends the test, and the failure text is only the id. If id 1 answered 2 instead of 5, the message would be "1": the type actually received would be missing, and the 15 pairs behind it would not be examined. I could put both numbers into the text, but the remaining pairs would still be skipped. A data function with one row per pair solves both problems, because QCOMPARE prints the actual and the expected type and each row runs on its own. I keep the list of pairs as it is and build the row names from the id.

Only tests change, so callers of KcSkinElement notice nothing. Each new expectation rests on what the headers state or on a check that already exists, and every present comparison survives in the same or a stricter form. The comments on the position set-up and on the pairs need rewording, because Geometry is no longer always set and the id now serves as a row name instead of a failure text.

@@ -50,15 +50,25 @@
         QCOMPARE(skinElementPixmapRoles(id), roles);
     }
 
-    void defaultValueTypes()
-    {
+    // Each pair is a row of its own, so that one wrong type does not hide the pairs after it.
+    void defaultValueTypes_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("type");
         const QList<QPair<int, int>> expected{{1, 5},  {3, 1},  {4, 4},  {5, 2},  {7, 1},  {14, 2},
                                               {15, 1}, {30, 6}, {38, 6}, {40, 8}, {41, 8}, {60, 3},
                                               {67, 3}, {70, 2}, {71, 2}, {10, 2}};
-        // The loop passes the id as the failure text, since the line number alone would not tell
-        // which pair differs.
+        // The row name carries the id, since the line number alone would not tell which pair
+        // differs.
         for (const auto &[id, type] : expected)
-            QVERIFY2(defaultValueType(id) == type, qPrintable(QString::number(id)));
+            QTest::addRow("property %d", id) << id << type;
+    }
+
+    void defaultValueTypes()
+    {
+        QFETCH(int, id);
+        QFETCH(int, type);
+        QCOMPARE(defaultValueType(id), type);
     }
 
     // A fresh element must be usable without checks: typed getters answer a default, while
@@ -80,42 +90,65 @@
         // Setting a property that has no record yet creates one with value type 2, although
         // defaultValueType answers 3 for id 60.
         QCOMPARE(element.properties.value(60).valueType, 2);
+        QCOMPARE(element.properties.value(60).id, 60);
         QCOMPARE(element.property(60).value<QColor>(), QColor(Qt::red));
         KcSkinProperty colour;
         colour.id = 60;
         colour.valueType = 3;
         colour.value = QColor(Qt::blue);
         element.insertProperty(colour);
+        // insertProperty replaces the whole record. Its value has to be read here, because the
+        // next setProperty overwrites it.
+        QCOMPARE(element.properties.value(60).valueType, 3);
+        QCOMPARE(element.property(60).value<QColor>(), QColor(Qt::blue));
+        // A record with another id is stored beside the first one and leaves it alone.
+        colour.id = 67;
+        colour.value = QColor(Qt::yellow);
+        element.insertProperty(colour);
+        QCOMPARE(element.property(67).value<QColor>(), QColor(Qt::yellow));
+        QCOMPARE(element.property(60).value<QColor>(), QColor(Qt::blue));
         // Once a record exists, setProperty replaces only the value, so the type 3 given through
         // insertProperty stays.
         element.setProperty(60, QColor(Qt::green));
         QCOMPARE(element.properties.value(60).valueType, 3);
         QCOMPARE(element.property(60).value<QColor>(), QColor(Qt::green));
+        // An invalid value empties the record but does not remove it.
+        element.setProperty(60, QVariant());
+        QVERIFY(element.properties.contains(60));
+        QVERIFY(!element.property(60).isValid());
+        QCOMPARE(element.properties.value(60).valueType, 3);
     }
 
     void position_data()
     {
         QTest::addColumn<bool>("hasPosition");
         QTest::addColumn<QVariant>("position");
+        QTest::addColumn<bool>("hasGeometry");
         QTest::addColumn<QPoint>("expected");
         // Having property 1 at all decides, not whether its value is valid: an invalid value gives
         // (0, 0) and the corner (10, 20) of the geometry is not used.
-        QTest::newRow("invalid Position wins") << true << QVariant() << QPoint(0, 0);
-        QTest::newRow("Geometry corner") << false << QVariant() << QPoint(10, 20);
-        QTest::newRow("Position") << true << QVariant(QPoint(3, 4)) << QPoint(3, 4);
+        QTest::newRow("invalid Position wins") << true << QVariant() << true << QPoint(0, 0);
+        QTest::newRow("Geometry corner") << false << QVariant() << true << QPoint(10, 20);
+        QTest::newRow("Position") << true << QVariant(QPoint(3, 4)) << true << QPoint(3, 4);
+        // Position counts by itself and must not depend on a Geometry being there.
+        QTest::newRow("Position alone") << true << QVariant(QPoint(3, 4)) << false << QPoint(3, 4);
+        QTest::newRow("invalid Position alone") << true << QVariant() << false << QPoint(0, 0);
+        QTest::newRow("neither") << false << QVariant() << false << QPoint(0, 0);
     }
 
     void position()
     {
         QFETCH(bool, hasPosition);
         QFETCH(QVariant, position);
+        QFETCH(bool, hasGeometry);
         QFETCH(QPoint, expected);
         KcSkinElement element;
-        // The Position property is set only on request, because an absent one and an invalid one
-        // lead to different answers.
+        // Both properties are set only on request. For Position an absent record and an invalid
+        // value lead to different answers as soon as there is a Geometry.
         if (hasPosition)
             element.setProperty(1, position);
-        element.setProperty(4, QRect(10, 20, 100, 30));
+        if (hasGeometry)
+            element.setProperty(4, QRect(10, 20, 100, 30));
         QCOMPARE(element.position(), expected);
     }
 
@@ -129,6 +162,12 @@
         // not and falls back to horizontal.
         QTest::newRow("word vertical") << QVariant(QStringLiteral("vertical")) << int(Qt::Horizontal);
         QTest::newRow("int 1") << QVariant(1) << int(Qt::Horizontal);
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << int(Qt::Horizontal);
+        // Vertical is the number 2 alone, not any number other than 1.
+        QTest::newRow("int 0") << QVariant(0) << int(Qt::Horizontal);
+        QTest::newRow("int 3") << QVariant(3) << int(Qt::Horizontal);
+        // A completed but absent property has a record with an invalid value.
+        QTest::newRow("invalid") << QVariant() << int(Qt::Horizontal);
     }
 
     void orientation()
@@ -155,11 +194,16 @@
             record.style = 2;
             element.setPixmap(record);
             QVERIFY(element.pixmap(1));
+            // The size tells that this is the picture handed in and not just any pixmap.
+            QCOMPARE(element.pixmap(1)->size(), QSize(4, 4));
             QCOMPARE(element.pixmapStyle(1), 2);
             // Setting the image already held must not delete it, or the element would keep a
-            // dangling pointer.
+            // dangling pointer. The rest of the record is stored all the same, which the changed
+            // style shows.
+            record.style = 3;
             element.setPixmap(record);
             QVERIFY(first);
+            QCOMPARE(element.pixmapStyle(1), 3);
             record.image = second;
             element.setPixmap(record);
             // Putting another image in the same role deletes the old one, so callers must not use
@@ -173,8 +217,14 @@
             element.setPixmap(record);
             // Roles are independent: filling role 2 leaves the image in role 1 alive.
             QVERIFY(second);
+            // The new image must be alive here too. If it were deleted on being set, the null
+            // check after the scope would pass for the wrong reason.
+            QVERIFY(other);
+            QVERIFY(element.pixmaps.value(1).image == second.data());
+            QVERIFY(element.pixmaps.value(2).image == other.data());
         }
-        // The element has gone out of scope and has taken the images of both roles with it.
+        // The element has gone out of scope and has taken the images of both roles with it. Both
+        // were alive just before, so it is the destructor that deleted them.
         QVERIFY(!second);
         QVERIFY(!other);
     }
